The opening comment of the Named_list tests promises agreement with a plain walk through each change the list allows. Yet the only assignment checked for its lookups is a two-entry one, and the shared comparison would not notice entries standing in the wrong order. Please cover lists long enough to be indexed when they are assigned over, copied or moved from, including being refilled afterwards, and compare the entries in order as well. Please also pin down that lookups, reserving room and self-assignment keep the stamp, because callers may hold answers while it stays.

The comment at the top claims that lookups agree with a walk "through each change the list allows". I read that as a promise about pushes, clears, assignments, copies and moves alike. The checks I am about to touch do not carry it that far, so I want to make the promise true and spell it out in the comment.

The risk lies in how Named_list finds things. A list of up to eight entries is simply walked, while a longer one builds a map from name to first position at its first lookup. Anything that replaces the contents must therefore also drop that map, and only a list that is long again afterwards can show that it did.

The assignment case does not reach that situation. It assigns `{b, a}`, asks for "arrow" and gets `b`, then asks for the empty name and gets null. With two entries the lookup is a walk, so a map left over from earlier contents is never consulted, and those two checks pass whether or not it was dropped.

So I extend that case. I clear the list, fill it with twelve entries named in turn from the seven in `names`, and compare it with its mirror, which builds the map. The first "arrow" then stands at position 6. Next I assign `{b, a}` and compare, and then I add twelve more entries that are all named "arrow".

The choice of name in that second fill matters. The list now has fourteen entries, so the map is used again, and the right answer for "arrow" is `b` at position 0. A leftover map would point at position 6, which also holds an "arrow". The list treats a hit whose name no longer matches as renamed and falls back to the walk, so refilling with other names could hide the fault. With the same name at the stale position, the wrong object comes back and the comparison fails.

The second weakness is in `expect_as_walk`. It compares the answer for each of the known names and then the two sizes. Take a list holding crown_1 then crown_2, and a mirror holding the same two objects in the opposite order. Both names give the same object on both sides and both sizes are 2, so the present helper accepts a list whose registration order is wrong. It also cannot notice two null entries that have changed places with named ones.

I add one `std::equal` over both ranges, which compares the shared pointers position by position. The swapped pair then fails at position 0, and null entries are compared where they stand. Every case that goes through the helper gains this check without any change of its own, and `<algorithm>` is probably included already, since the stamp case most likely relies on it. I do add `<utility>`, because the new cases lean on `std::move` throughout.

For building long lists I want one small helper, `fill_both`, which pushes the same objects to a list and its mirror. It takes the names to use in turn and defaults to `names`. I could write the loop out in each case instead, but five cases need it, and the difference between filling with all names and filling with only "arrow" is easier to see in an argument than in a loop body.

A copy of an indexed list gets its own case. The first six names leave out "arrow", so after two fills of six the list has twelve entries and no "arrow". I copy it, push an "arrow" to the source only, and expect the copy to answer null for that name while the source finds it. Then I clear the copy, refill it with "arrow" entries, and compare both lists again, so that neither of them can be reading the other's positions.

A move gets a case of the same shape. The new list must answer as the mirror does, and the moved-from list must compare equal to an empty mirror. Reading a moved-from object usually deserves suspicion, but Named_list states that a moved-from list is empty, so this is part of its contract. I then refill it with twelve "arrow" entries, again because a stale position 6 would give the seventh of them instead of the first.

Hand-picked cases still miss sequences, so I add a random one over two lists with two mirrors. Each step picks a target and does one of these: copy assignment from the other list, move assignment, a copy constructed first and then moved in, a clear, or a push. Both lists are compared after every step, because a move changes its source as well. The seed is fixed, so a failure repeats, and the loop stops at the first failure so that the output stays readable. I keep this apart from the single-list random case, whose subject is pushes and clears and whose sequence I have no reason to disturb.

The last piece concerns the stamp. The stamp case ends with an assignment that must give a fresh stamp, which is one half of the contract. The other half is that a stamp stays while the contents stay, since a caller may keep its answers for that long. If a lookup or a `reserve` changed the stamp, no answer would be wrong, but kept answers would be thrown away for nothing, and a check for fresh stamps would never complain.

For that half I fill twelve entries, note the stamp, and run the comparison, which builds the map at its first lookup. I expect the same stamp after that, after `reserve(64)`, after copy self-assignment and after move self-assignment. Self-assignment goes through a reference named `same`, because writing `list = list` directly invites compiler warnings. A final comparison shows that the entries and the lookups survived all of it, which matters most for the self-move, where a missing guard would empty the list.

One thing I leave out on purpose is asking an indexed list for the new name of a renamed child. Named_list documents that such a child is found only after it is registered again, and the lookup asserts agreement with the walk in debug builds, so that question has no answer worth pinning. None of the new cases rename anything. Only the test program changes, and all the new expectations follow from what Named_list already promises.

@@ -1,5 +1,6 @@
 // The indexed picture registry answers every lookup as walking the list for the first entry of
-// that name does, through each change the list allows.
+// that name does, through each change the list allows: pushes, clears, assignments, copies and
+// moves, from a list that is indexed already as from one short enough to be walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Image.h"
@@ -35,6 +37,16 @@
 void expect_as_walk(const Named_list<Image>& list, const std::vector<std::shared_ptr<Image>>& mirror) {
     for (const std::string& n : names) EXPECT_EQ(list.find(n), walk(mirror, n)) << "name \"" << n << "\"";
     EXPECT_EQ(list.size(), mirror.size());
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), mirror.begin(), mirror.end())) << "entries or their order";
+}
+
+// Pushes the same `count` new pictures to a list and its mirror, named in turn from `from`.
+void fill_both(Named_list<Image>& list, std::vector<std::shared_ptr<Image>>& mirror, int count,
+               const std::vector<std::string>& from = names) {
+    for (int i = 0; i < count; ++i) {
+        mirror.push_back(image(from[static_cast<std::size_t>(i) % from.size()]));
+        list.push_back(mirror.back());
+    }
 }
 
 TEST(NamedList, ClearedAndRefilledWithTheSameCountAnswersForTheNewEntries) {
@@ -69,6 +81,17 @@
     list = {b, a};
     EXPECT_EQ(list.find("arrow"), b);
     EXPECT_EQ(list.find(""), nullptr);
+    // Assigned over an indexed list, then long again: no old position may answer.
+    std::vector<std::shared_ptr<Image>> mirror;
+    list.clear();
+    fill_both(list, mirror, 12);
+    expect_as_walk(list, mirror);  // indexed now, the first "arrow" at 6
+    list = {b, a};
+    mirror = {b, a};
+    expect_as_walk(list, mirror);
+    fill_both(list, mirror, 12, {"arrow"});
+    expect_as_walk(list, mirror);
+    EXPECT_EQ(list.find("arrow"), b);
 }
 
 TEST(NamedList, AHitRenamedAfterRegistrationIsAnsweredByTheWalk) {
@@ -103,6 +126,69 @@
     }
 }
 
+TEST(NamedList, ACopyOfAnIndexedListGoesItsOwnWay) {
+    Named_list<Image> list;
+    std::vector<std::shared_ptr<Image>> mirror;
+    fill_both(list, mirror, 6);  // every name but "arrow", twice
+    fill_both(list, mirror, 6);
+    expect_as_walk(list, mirror);  // indexed now
+    Named_list<Image> copy(list);
+    auto copy_mirror = mirror;
+    fill_both(list, mirror, 1, {"arrow"});
+    expect_as_walk(list, mirror);
+    expect_as_walk(copy, copy_mirror);
+    EXPECT_EQ(copy.find("arrow"), nullptr);
+    copy.clear();
+    copy_mirror.clear();
+    fill_both(copy, copy_mirror, 12, {"arrow"});
+    expect_as_walk(copy, copy_mirror);
+    expect_as_walk(list, mirror);
+}
+
+TEST(NamedList, AMovedFromIndexedListIsEmptyAndCanBeFilledAgain) {
+    Named_list<Image> list;
+    std::vector<std::shared_ptr<Image>> mirror;
+    fill_both(list, mirror, 12);
+    expect_as_walk(list, mirror);  // indexed now, the first "arrow" at 6
+    Named_list<Image> moved(std::move(list));
+    expect_as_walk(moved, mirror);
+    expect_as_walk(list, {});
+    std::vector<std::shared_ptr<Image>> refilled;
+    fill_both(list, refilled, 12, {"arrow"});
+    expect_as_walk(list, refilled);
+    expect_as_walk(moved, mirror);
+}
+
+TEST(NamedList, RandomCopiesAndMovesBetweenTwoListsAgreeWithTheWalk) {
+    std::mt19937 random(11);
+    Named_list<Image> lists[2];
+    std::vector<std::shared_ptr<Image>> mirrors[2];
+    for (int step = 0; step < 2000; ++step) {
+        const std::size_t to = random() % 2, from = 1 - to;
+        const unsigned r = random() % 100;
+        if (r < 3) {
+            lists[to] = lists[from];
+            mirrors[to] = mirrors[from];
+        } else if (r < 6) {
+            lists[to] = std::move(lists[from]);
+            mirrors[to] = mirrors[from];
+            mirrors[from].clear();
+        } else if (r < 8) {
+            Named_list<Image> copy(lists[from]);
+            lists[to] = std::move(copy);
+            mirrors[to] = mirrors[from];
+        } else if (r < 10) {
+            lists[to].clear();
+            mirrors[to].clear();
+        } else {
+            fill_both(lists[to], mirrors[to], 1, {names[random() % names.size()]});
+        }
+        expect_as_walk(lists[0], mirrors[0]);
+        expect_as_walk(lists[1], mirrors[1]);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 TEST(NamedList, TheSpritesPictureLookupUsesIt) {
     kolvex::New_Sprite s;
     auto a = image("arrow");
@@ -150,4 +236,23 @@
     EXPECT_EQ(list.find("voice_0")->name, "voice_0");
 }
 
+// The other half: what leaves the contents alone leaves the stamp, or kept answers would be
+// dropped for nothing.
+TEST(NamedList, LookupsReservedRoomAndSelfAssignmentKeepTheStamp) {
+    Named_list<Image> list;
+    std::vector<std::shared_ptr<Image>> mirror;
+    fill_both(list, mirror, 12);
+    const std::uint64_t stamp = list.stamp();
+    expect_as_walk(list, mirror);  // the first lookup builds the index
+    EXPECT_EQ(list.stamp(), stamp);
+    list.reserve(64);
+    EXPECT_EQ(list.stamp(), stamp);
+    Named_list<Image>& same = list;
+    list = same;
+    EXPECT_EQ(list.stamp(), stamp);
+    list = std::move(same);
+    EXPECT_EQ(list.stamp(), stamp);
+    expect_as_walk(list, mirror);
+}
+
 }  // namespace
